Passing --benchmark_enable_random_interleaving=false without a repetition count has no effect, because the runner's own default overrides it. Setting only a repetition count silently turns interleaving off. Each of these two defaults should give way to its own flag alone, so that runs measure what was asked.

The runner has two defaults, nine repetitions and random interleaving, but a single bool, `given`, decides both. It becomes true only when some argument starts with `--benchmark_repetitions`. Nothing checks whether the interleaving flag is on the command line. Both defaults are pushed to the back of `args`, behind the user's own arguments, and `benchmark::Initialize` handles flags in order, so the last value for a flag wins.

Take `--benchmark_enable_random_interleaving=false` as the only argument. Today `given` stays false, both defaults are appended, and the trailing `=true` defeats the user's `=false`. With a separate check per flag, only `--benchmark_repetitions=9` is appended and interleaving stays off. Now take `--benchmark_repetitions=20` alone. Today `given` is true and neither default is appended, so the twenty repetitions run without the runner asking for interleaving, and drift on the machine can fall on one benchmark more than on another. With separate checks, the count stays at 20 and `--benchmark_enable_random_interleaving=true` is still appended.

I could instead insert the defaults ahead of the user's arguments and let the later values win. That is shorter, but it makes correctness depend on the library's parsing order. The present code already looks for a flag before adding a default, so I keep that approach and move the search into a small helper, `is_given`, called once per flag. It keeps the prefix match, so an argument that counts as giving a repetition count today still does. The bare form of the interleaving flag, without a value, is recognised too.

With no flags both defaults are still appended, and with both flags neither is. A person who sets only a repetition count will notice the change: the benchmarks now run interleaved, and even with a count of 1 their order is probably shuffled. Passing the interleaving flag as false restores the fixed order. A test should pin down which defaults are appended for the four combinations: neither flag, each one alone, and both.

@@ -25,6 +25,13 @@
   }
 };
 
+// Whether the command line sets the flag, named with its leading dashes.
+bool is_given(int argc, char** argv, const std::string& flag) {
+  for (int a = 1; a < argc; ++a)
+    if (std::string(argv[a]).starts_with(flag)) return true;
+  return false;
+}
+
 }  // namespace
 
 int run_with_ratios(int argc, char** argv, const std::vector<Ratio>& ratios) {
@@ -34,12 +41,10 @@
   std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
-  bool given = false;
-  for (int a = 1; a < argc; ++a) given = given || std::string(argv[a]).starts_with("--benchmark_repetitions");
-  if (!given) {
-    args.push_back(repetitions.data());
-    args.push_back(interleaving.data());
-  }
+  // Each default gives way to its own flag alone. The last value of a flag
+  // wins, so a default must not follow one that the user gave.
+  if (!is_given(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions.data());
+  if (!is_given(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleaving.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   Collector collector;
